A command that its own update handler currently disables can still run through the frame. Pressing an accelerator whose command has no menu item does this, and so does clicking a toolbar button that has not been greyed yet. The frame should drop a menu, accelerator or control-bar command while its update handler disables it, so that handlers can rely on the state they declare. Commands without an update handler must keep working.

OnCommand never consults the update handlers. If the sender is a CControlBar whose parent is the frame, it passes the id straight to OnCmdMsg with CN_COMMAND, and everything else goes to CWnd::OnCommand. An ON_UPDATE_COMMAND_UI handler that calls Enable(FALSE) therefore only disables the item, not the command behind it. Windows does hold back an accelerator when the matching menu item is disabled, but a command with no menu item has no such protection. Toolbar buttons are probably refreshed only at idle time, so a click can arrive while the button still shows an outdated enabled state.

The right moment to ask is when the command arrives, and the existing CCmdUI mechanism already carries the question along the same route as the command. The base class's Enable, SetCheck, SetRadio and SetText are meant for a real item, so I want a small derived class whose Enable records its argument and whose other three setters do nothing. Its m_bEnabled starts as TRUE, and I call DoUpdate with FALSE for bDisableIfNoHndler, so an id without an update handler should stay enabled. I prefer this to checking in PreTranslateMessage, which would miss toolbar clicks, and to checking in OnCmdMsg, which also carries the update requests themselves and serves code that deliberately invokes a command directly.

Take an accelerator for id 0x8005, which arrives with wParam 0x00018005 and lParam 0, while the update handler calls Enable(FALSE). Today hWndCtrl is null, so the message goes to CWnd::OnCommand and the command handler can run. With the check, m_bEnabled becomes FALSE and OnCommand returns TRUE, which marks the message as used up without running anything. If the handler calls Enable(TRUE) instead, the same message still reaches CWnd::OnCommand. A toolbar click with wParam 0x8005 and the bar's handle in lParam gets the same answer, and when the command is enabled it still goes to OnCmdMsg with CN_COMMAND.

The check has to leave ordinary child controls alone, because their WM_COMMAND messages are notifications such as a text change, not commands. I therefore ask only when lParam is zero or the sender has a permanent CControlBar object. The parent test stays on the direct OnCmdMsg route only, so a bar nested inside another bar is also checked if its message arrives here, but it still continues to the base class. One visible consequence is that a WM_COMMAND with a zero lParam that the program sends or posts to the frame itself is also dropped while the command is disabled. Update handlers will also run once more per command, without a menu or a bar in the CCmdUI, so any handler that uses m_pMenu or m_pOther without testing it still has to be checked.

A test should give one command an update handler that can be switched, then send WM_COMMAND with a zero lParam and again with a toolbar's handle. The command handler should run only in the enabled state. It should also confirm that a command without an update handler runs, and that a child control's notification still arrives when an update handler for the same id disables it.

@@ -14,6 +14,26 @@
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Asks the update handlers whether a command is enabled without touching any menu item or button.
+// A command whose handler never calls Enable, or that has no update handler, counts as enabled.
+class CCommandStateProbe : public CCmdUI {
+public:
+    BOOL m_bEnabled = TRUE;
+
+    void Enable(BOOL bOn) override
+    {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(LPCSTR) override {}
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_SIZE()
@@ -136,11 +156,21 @@
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Commands from control bars (toolbar buttons) are the frame's commands.
+    // lParam holds the control's window for control commands and is zero for menus and
+    // accelerators.
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
-    // lParam holds the control's window for control commands and is zero for menus and
-    // accelerators, which go on to the base class.
-    if (hWndCtrl != nullptr && ::GetParent(hWndCtrl) == m_hWnd && DYNAMIC_DOWNCAST(CControlBar, FromHandlePermanent(hWndCtrl)))
+    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, FromHandlePermanent(hWndCtrl));
+    // An accelerator may have no menu item to hold it back, and a button may not have been greyed
+    // yet, so the state is asked for now. Other controls send notifications, which always pass.
+    if (hWndCtrl == nullptr || pBar != nullptr) {
+        CCommandStateProbe state;
+        state.m_nID = LOWORD(wParam);
+        state.DoUpdate(this, FALSE);
+        if (!state.m_bEnabled) return TRUE;
+    }
+    // Commands from the frame's own control bars (toolbar buttons) are the frame's commands; the
+    // rest go on to the base class.
+    if (pBar != nullptr && ::GetParent(hWndCtrl) == m_hWnd)
         return OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr, nullptr);
     return CWnd::OnCommand(wParam, lParam);
 }
